The set of attachment details in a flat record, and the order of its texts, is written down separately for packing and for unpacking. The opening comment of the file has to warn that both text lists must change together. If they drift apart, a record can still be accepted while a path arrives as a file name, or a number is silently lost. Please state the texts and the numbers, and how they map to the record, in one place that serves both directions. The record's bytes, its version number and which blocks are accepted must stay exactly as they are.

The record has two directions, and today each direction keeps its own account of what the record contains. For the texts, `TextAt` builds an array of five addresses for `Encode`, and `Decode` builds a second array of five addresses in the same order. For the numbers, `Encode` has five assignments from members to header fields, and `Decode` has the same five assignments reversed. Nothing ties the two accounts together except the comment at the top, which asks the next person to change both text lists together and does not mention the numbers.

This matters because the checks on a block cannot notice a mismatch. The header stores one length per text, and the receiver accepts the block when every length adds up to the size it was given. That sum does not depend on which member a text belongs to. If the two lists disagree, the block is still accepted and the texts land in the wrong members.

A small example shows it. Take a path of "abc", a file name of "ab" and three empty texts. With the 56-byte header the existing comment mentions, `Encode` writes lengths 3, 2, 0, 0, 0 and a block of 66 bytes, with the path at offset 56 and the name at offset 62. `Decode` currently reads that back correctly, because the two lists happen to agree.

Now suppose somebody swaps the first two entries in `TextAt` and forgets the array in `Decode`. The lengths become 2, 3, 0, 0, 0, the block is still 66 bytes, and it still passes. `Decode` then returns a path of "ab" and a file name of "abc". With one list for both directions, the same swap moves the texts in the block but each one returns to its own member, so the round trip stays right.

The numbers fail in a different way. With `m_nParagraph` at 7 and `m_nPosition` at 12, both values survive today because both sets of assignments are complete. If a future number is assigned in `Encode` but not in `Decode`, the fresh `decoded` object keeps its default, and the receiver gets 0 without any sign of an error. I therefore want the numbers covered as well as the texts.

For the texts I use an array of pointers to members, `kTexts`. A pointer to member is not bound to an object, so the same entry works on `*this` in `Encode` and on `decoded` in `Decode`. Applied to a const object it gives a const `CString`, and applied to `decoded` it gives a writable one. The members are public, so helpers in the anonymous namespace can name them without any change to the class.

The obvious alternative is to keep `TextAt` and let `Decode` call it too. It returns `const CString*`, so `Decode` would have to cast the const away, or I would need a second overload for writable objects. An overload with its own array would bring the duplicate list straight back, and a cast would hide the fact that one direction writes. The member pointers avoid both.

The count follows from the array, so `kTextCount` becomes the number of entries in `kTexts` instead of a separate 5. It is still a constant expression, which `nTextLengths` in the header needs for its array bound. The value is 5 as before, so the header layout does not move. The price is that adding a text also enlarges the header, so the comment beside the array should say that such a change needs a new `kRecordVersion`.

The numbers cannot share one array of member pointers, because they are a `double`, three `LONG` values and a `ULONGLONG`. I pair each header field with its member in a function template, `ForEachNumber`, and pass in a small function object that decides the direction. `ToHeader` assigns the member to the field, and `ToInfo` assigns the field to the member. I write these as structs with a templated call operator and not as generic lambdas, since lambdas with `auto` parameters need C++14 and I have no evidence here that the build uses it.

There is a useful side effect in how those call operators are declared. Both parameters use the same `T`, so a field and a member of different types do not compile. With plain assignments, a later member that is wider than its header field could be narrowed quietly. The existing five pairs have matching types, so nothing about them changes.

Only the real numbers of an attachment belong in that list. `nVersion`, `nRecordSize` and the text lengths describe the record itself and have no member behind them, so `Encode` continues to set them directly. The size calculation for one text appears in several places, in both directions, so I also give it a single helper, `TextBytes`. It widens the length to `size_t` before multiplying, exactly as the length check in `Decode` already does.

The edge cases stay where they are. `Encode` still skips the copy for a text of zero bytes, and `Decode` still passes the explicit length to `ReleaseBuffer` because the record has no terminators. The length check still compares each text with the bytes that are left before any text is copied. Since `decoded` is filled first and assigned to `info` at the end, a refused block still leaves the caller's object untouched.

Compatibility is the main constraint. The watch list encodes these records and the main frame decodes them from a `WM_COPYDATA` message, so the two ends have to agree on the bytes. I keep the order path, file name, data file path, note id, digest, and I keep the header fields in their present positions. The version can therefore stay at 1, and the signatures of `Encode` and `Decode` are unchanged, so both callers compile as they do now.

A test should give every text a different value and length and every number a distinct non-zero value, then check each member after a round trip. That alone would not catch a reordering of the shared list, because both directions would follow it. A second check should therefore look at the encoded bytes: in the example above, "abc" has to start right after the header and "ab" six bytes later. That check pins the layout, while the round trip pins the mapping.

@@ -1,8 +1,9 @@
 /*
  * Packs an attachment's details into one contiguous block and unpacks such a block again. Encode
- * and Decode share the header layout and the order of the texts, which is listed once in TextAt
- * and once in Decode, so both lists must change together. Decode checks the whole block before it
- * copies a text, and assigns the caller's object last.
+ * and Decode share the header layout and two lists: kTexts gives the order of the texts, and
+ * ForEachNumber pairs the numbers of the header with their members. Neither direction keeps a
+ * list of its own, so the two cannot drift apart. Decode checks the whole block before it copies
+ * a text, and assigns the caller's object last.
  */
 #include "ExternalFileInfo.h"
 
@@ -12,7 +13,17 @@
 {
 // Decode refuses any other number, so a change to the header or to the text order needs a new one.
 const DWORD kRecordVersion = 1;
-const int kTextCount = 5;
+
+// The texts in the order of the record, for both directions. The header holds one length for each
+// entry, so adding, removing or moving one needs a new kRecordVersion.
+CString CExternalFileInfo::*const kTexts[] = {
+    &CExternalFileInfo::m_strFilePath,     // right behind the header
+    &CExternalFileInfo::m_strFileName,
+    &CExternalFileInfo::m_strDataFilePath,
+    &CExternalFileInfo::m_strNoteId,
+    &CExternalFileInfo::m_strDigest,
+};
+const int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
 
 // Fixed part of the flat record; every text's length is in UTF-16 units.
 struct RecordHeader
@@ -27,11 +38,34 @@
     ULONGLONG nContentSize;
 };
 
-const CString* TextAt(const CExternalFileInfo& info, int nIndex)
+// Calls copy(field, member) for each number of an attachment; copy decides the direction. The
+// version, the record size and the text lengths describe the record itself and are not included.
+template <typename THeader, typename TInfo, typename TCopy>
+void ForEachNumber(THeader& header, TInfo& info, TCopy copy)
 {
-    const CString* texts[kTextCount] = {&info.m_strFilePath, &info.m_strFileName, &info.m_strDataFilePath,
-                                        &info.m_strNoteId, &info.m_strDigest};
-    return texts[nIndex];
+    copy(header.dtModified, info.m_dtModified);
+    copy(header.nTimeStatus, info.m_nTimeStatus);
+    copy(header.nParagraph, info.m_nParagraph);
+    copy(header.nPosition, info.m_nPosition);
+    copy(header.nContentSize, info.m_nContentSize);
+}
+
+// Both directions take one type for field and member, so a pair of different types does not
+// compile instead of being converted silently.
+struct ToHeader
+{
+    template <typename T> void operator()(T& field, const T& member) const { field = member; }
+};
+
+struct ToInfo
+{
+    template <typename T> void operator()(const T& field, T& member) const { member = field; }
+};
+
+// Size of one text in the record, in bytes.
+size_t TextBytes(const RecordHeader& header, int nIndex)
+{
+    return static_cast<size_t>(header.nTextLengths[nIndex]) * sizeof(wchar_t);
 }
 } // namespace
 
@@ -39,18 +73,14 @@
 {
     RecordHeader header = {};
     header.nVersion = kRecordVersion;
-    header.dtModified = m_dtModified;
-    header.nTimeStatus = m_nTimeStatus;
-    header.nParagraph = m_nParagraph;
-    header.nPosition = m_nPosition;
-    header.nContentSize = m_nContentSize;
+    ForEachNumber(header, *this, ToHeader());
     // Counts bytes: with the 56-byte header of a 64-bit build, one text of 3 units and four empty
     // ones give 62.
     size_t nSize = sizeof(header);
     for (int i = 0; i < kTextCount; ++i)
     {
-        header.nTextLengths[i] = static_cast<DWORD>(TextAt(*this, i)->GetLength());
-        nSize += header.nTextLengths[i] * sizeof(wchar_t);
+        header.nTextLengths[i] = static_cast<DWORD>((this->*kTexts[i]).GetLength());
+        nSize += TextBytes(header, i);
     }
     header.nRecordSize = static_cast<DWORD>(nSize);
     BYTE* pData = record.Resize(nSize);
@@ -62,10 +92,10 @@
     size_t nOffset = sizeof(header);
     for (int i = 0; i < kTextCount; ++i)
     {
-        const size_t nBytes = header.nTextLengths[i] * sizeof(wchar_t);
+        const size_t nBytes = TextBytes(header, i);
         if (nBytes > 0)
         {
-            memcpy(pData + nOffset, TextAt(*this, i)->GetString(), nBytes);
+            memcpy(pData + nOffset, (this->*kTexts[i]).GetString(), nBytes);
         }
         nOffset += nBytes;
     }
@@ -88,7 +118,7 @@
     size_t nLeft = nSize - sizeof(header);
     for (int i = 0; i < kTextCount; ++i)
     {
-        const size_t nBytes = static_cast<size_t>(header.nTextLengths[i]) * sizeof(wchar_t);
+        const size_t nBytes = TextBytes(header, i);
         if (nBytes > nLeft)
         {
             return false;
@@ -104,24 +134,19 @@
     }
     CExternalFileInfo decoded;
     const BYTE* pText = static_cast<const BYTE*>(pData) + sizeof(header);
-    CString* texts[kTextCount] = {&decoded.m_strFilePath, &decoded.m_strFileName, &decoded.m_strDataFilePath,
-                                  &decoded.m_strNoteId, &decoded.m_strDigest};
     for (int i = 0; i < kTextCount; ++i)
     {
         // Fits an int: the block size equals a 32-bit field, so a text has fewer than 2^31 units.
         const int nLength = static_cast<int>(header.nTextLengths[i]);
+        CString& text = decoded.*kTexts[i];
         // Copied out: the block need not be aligned for wchar_t.
-        wchar_t* pBuffer = texts[i]->GetBuffer(nLength);
-        memcpy(pBuffer, pText, static_cast<size_t>(nLength) * sizeof(wchar_t));
+        wchar_t* pBuffer = text.GetBuffer(nLength);
+        memcpy(pBuffer, pText, TextBytes(header, i));
         // The length is passed because the record holds no terminators to find the end by.
-        texts[i]->ReleaseBuffer(nLength);
-        pText += static_cast<size_t>(nLength) * sizeof(wchar_t);
+        text.ReleaseBuffer(nLength);
+        pText += TextBytes(header, i);
     }
-    decoded.m_dtModified = header.dtModified;
-    decoded.m_nTimeStatus = header.nTimeStatus;
-    decoded.m_nParagraph = header.nParagraph;
-    decoded.m_nPosition = header.nPosition;
-    decoded.m_nContentSize = header.nContentSize;
+    ForEachNumber(header, decoded, ToInfo());
     info = decoded;
     return true;
 }
